The bikes' brakes are only hinted at. The front caliper is one solid block placed from the fork leg, so it need not sit on the disc. The rear disc has no caliper, the front lever and the pedal lead to no master cylinder, there are no hoses, and the discs are blank plates that look still when they turn. Please complete the front and rear brakes on every bike, with calipers that always close around their discs and hoses that stay joined as the suspension moves. The low level should stay simple: no hoses, plain discs.

The brakes are spread over models that move separately. The disc belongs to the wheel, the front caliper to the lower fork, the front lever to the upper fork, and the pedal to the frame. Each model except the wheels, which are built about their own axles, is shaped in the bike's reset pose and then shifted by `to_body` into its own body's frame. Anything that spans two bodies therefore has to be divided where those bodies meet, and that decides most of the design.

The present front caliper is a single `add_box` whose x range runs from `-leg + 0.06f` to `-leg + 0.2f`, where `leg` is half of `fork_leg_spacing`. The disc, however, sits in the wheel model at `disc_x`, which is -0.27 in front. Nothing ties the two together. A catalogue entry with a different leg spacing moves the caliper and leaves the disc where it is.

Two spacings show this. With a `fork_leg_spacing` of 0.8 the box covers x from -0.34 to -0.20, so the disc, between -0.28 and -0.26, is buried in a solid block. With a spacing of 0.6 the box covers -0.24 to -0.10 and misses the disc entirely. I have not checked which spacings the catalogue holds, but the placement should not depend on them.

The disc dimensions therefore become shared data. `FRONT_DISC` and `REAR_DISC` hold the middle plane, outer radius and half thickness that `wheel_model` now keeps in local variables, with the same values: 0.45 and 0.4 for the radii and 0.01 for the half thickness. The wheel and the calipers read the same record. The new caliper covers x from -0.36 to -0.22 in front for either spacing, with a free gap of 0.02 on each side of the disc's plane. Only its bracket still starts at the leg.

I could instead correct the offsets in the existing box and write a second box for the rear. That would repeat the disc's position in three functions and still give a block with the disc passing through it. One `caliper` helper builds two halves and a bridge beyond the disc's edge, in a simple frame where y points away from the axle. It then turns them with `mesh_transform` towards a given direction. The matrix is a proper rotation, so the triangles keep their winding.

The front caliper goes behind the left leg, in a direction built from `g.axis` and `g.forward`, so it follows the fork's rake instead of using fixed y and z offsets. The rear one goes above the right arm, slightly ahead of the axle. Its direction comes from the line between pivot and axle, so it follows the arm's slope. There the outer half reaches x = 0.36, beyond the inner face of an arm that probably starts at 0.3, and this is why the caliper has to sit above the arm and not beside it.

The front hose is the awkward part, because the lower fork slides along the steering axis relative to the upper fork. A hose drawn whole in either model would detach at one end as soon as the fork moved. I split it into two collinear runs outside the left leg, both placed by `on_front_hose`. The upper run has radius 0.022 and the lower one 0.016, so the lower slides inside the upper, much as a stanchion slides in its outer tube, and the two surfaces do not flicker against each other.

The overlap has to last through the whole stroke. In the reset pose the lower run ends 1.7 feet up the leg, while the upper run reaches down to 1.3 and up to 1.7 plus `fork_travel`. With a travel of 1.0, the straight upper part spans 1.3 to 2.7. At full compression the lower end arrives at 2.7, still within it. If a pose extends the fork beyond the reset pose, there are 0.4 feet before a gap opens. The top depends on `fork_travel` because a fixed height would be right only for some bikes.

The straight run lies 0.15 outside the leg's centre line. The clamps' ends probably reach 0.12 beyond the leg, so a hose directly behind the leg could cut through them. From the master cylinder the hose passes ahead of the bar clamp, crosses in front of the legs at an offset of 0.18 and only then turns onto the straight run. The master cylinder belongs at the right grip, and I choose that grip by the sign of its x, as the handlebar code does, not by its index.

At the rear the swingarm turns about its pivot, so the natural place to divide the hose is the pivot axis itself. The frame's half ends at (`REAR_HOSE_X`, `py`, `pz`) and the swingarm's half starts at the same point. A point on the axis of rotation does not move, so the halves meet at any swingarm angle, without overlap or extra slack.

The rear master cylinder is placed from the swingarm pivot, because it is mounted on the pivot plate. The pedal keeps its fixed coordinates. Its pivot end gets a name, `pedal`, so that the pushrod starts where the pedal does. A bike with a higher or lower swingarm pivot simply gets a longer or shorter rod. The pedal's tube itself keeps its points and radii, and a small tread plate is added at its front end.

In the wheel, the present disc is an unbroken plate from radius 0.18 to the edge. Apart from its texture, it is symmetrical about the axle, so its shape gives no sign of rotation. At full detail I make it a ring 0.15 wide on six thin arms, so the front ring starts at 0.30 and the rear one at 0.25. The profile needs a fifth point here, because the ring's inner edge is now in the open. The arms are thinner than the disc, so they pass through the gap between the caliper halves.

The low level is drawn from far away, so it should not pay for details this small. `hose` and `hose_clip` return at once when `g.low` is set, and `caliper` builds a single closed box there, still positioned from the disc. The wheel keeps its four-point plate from 0.18 outwards in that level. The master cylinders and brackets remain in both levels, since they are only a few coarse shapes. The model names and the number of files are not affected.

A test should read the models back, add each body's position and check three things. At full detail, the front and rear caliper halves should lie on both sides of the disc's plane for at least two different leg spacings, with no half closer than 0.02 to that plane. The lower front hose end, moved up the axis by `fork_travel`, should still lie on the upper run. The two rear hose ends should coincide at the pivot. How the rear caliper and hoses look beside the exhaust and the boots still has to be checked by eye.

@@ -5,7 +5,10 @@
 // axis, swingarm pivot, grips and footpegs) and then moved into the frame of
 // the physics body that carries it, so the parts meet where the bodies meet.
 // Two-strokes get a finned barrel and an expansion chamber, four-strokes a
-// cylinder head and a header pipe.
+// cylinder head and a header pipe. The brakes run through all the parts: the
+// discs turn with the wheels, the calipers ride on the lower fork and the
+// swingarm, the master cylinders sit on the handlebar and the frame, and the
+// hoses are divided where the bodies move against each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,30 @@
 
 constexpr float PI = 3.14159265358979f;
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A brake disc in its wheel's own frame. The wheels carry the discs, the
+// calipers on the lower fork and the swingarm close around them.
+struct BrakeDisc {
+  float x;       // middle plane: left (-x) in front, right at the rear
+  float radius;  // outer edge
+  float half;    // half the thickness
+};
+constexpr BrakeDisc FRONT_DISC = {-0.27f, 0.45f, 0.01f};
+constexpr BrakeDisc REAR_DISC = {0.27f, 0.4f, 0.01f};
+constexpr float DISC_INNER = 0.18f;  // inner edge of the low level's plain disc
+constexpr float DISC_BAND = 0.15f;   // width of the full level's braking ring
+constexpr int32_t DISC_ARMS = 6;     // carrier arms between the hub and the ring
+
+// The front brake hose is in two runs on one line beside the left fork leg:
+// the lower fork's run slides inside the slightly thicker one of the upper
+// fork. Heights are feet up the leg from the front axle in the reset pose.
+constexpr float HOSE_RADIUS = 0.016f;
+constexpr float HOSE_SLEEVE_RADIUS = 0.022f;
+constexpr float HOSE_SLEEVE_END = 1.3f;  // lower end of the upper fork's run
+constexpr float HOSE_JOIN = 1.7f;        // upper end of the lower fork's run
+// The rear hose is divided on the swingarm pivot's axis, at this x, where the
+// frame's half and the swingarm's half meet at every swingarm angle.
+constexpr float REAR_HOSE_X = 0.46f;
 
 struct Geo {
   const BikeInfo* info;
@@ -71,6 +98,70 @@
 void to_body(DgMesh* m, const float body[3]) {
   float t[3] = {-body[0], -body[1], -body[2]};
   mesh_transform(m, 0, IDENTITY, t);
+}
+
+// ------------------------------------------------------------ brakes
+
+// The front hose's straight run, outside the left fork leg and clear of the
+// clamps' ends: the point s feet up the leg from the front axle.
+void on_front_hose(const Geo& g, float s, float out[3]) {
+  on_leg(g, s, -(g.info->fork_leg_spacing / 2 + 0.15f), out);
+}
+
+// A hose through n points; left out of the low level, where it is too thin
+// to be seen.
+void hose(DgMesh* m, const Geo& g, const float (*p)[3], int32_t n, float radius) {
+  if (g.low) return;
+  for (int32_t i = 0; i + 1 < n; i++)
+    add_tube(m, p[i], p[i + 1], radius, radius, 6, true, uv_inner(BT_BLACK));
+}
+
+// A clip holding the front hose to the left leg, s feet up from the axle.
+void hose_clip(DgMesh* m, const Geo& g, float s) {
+  if (g.low) return;
+  float leg[3], line[3];
+  on_leg(g, s, -g.info->fork_leg_spacing / 2, leg);
+  on_front_hose(g, s, line);
+  add_tube(m, leg, line, 0.035f, 0.035f, 6, true, uv_inner(BT_BLACK));
+}
+
+// A caliper around the edge of `disc` on the wheel at `axle`, in the unit
+// direction `out` (side view) from the axle: two halves with the disc running
+// between them, a bridge beyond the disc's edge, and a bracket from `mount`
+// on the part that carries it. Gives the place where the hose enters.
+void caliper(DgMesh* m, const Geo& g, const BrakeDisc& disc, const float axle[3],
+             const float out[3], const float mount[3], float port[3]) {
+  const float side = disc.x < 0 ? -1.0f : 1.0f;  // away from the wheel's middle
+  // The half towards the spokes is the thinner one.
+  const float inner = disc.x - side * 0.05f, outer = disc.x + side * 0.09f;
+  const float left = fminf(inner, outer), right = fmaxf(inner, outer);
+  const float r0 = disc.radius - 0.16f, r1 = disc.radius + 0.05f, len = 0.13f;
+  const UvRect body = uv_inner(BT_BLACK), metal = uv_inner(BT_ALLOY);
+  // Built with y pointing away from the axle, then turned towards `out`.
+  int32_t first = m->verts.count;
+  if (g.low) {
+    add_box(m, left, r0, -len, right, r1, len, body, body);
+  } else {
+    const float gap = disc.half + 0.01f;
+    add_box(m, left, r0, -len, disc.x - gap, r1, len, body, body);
+    add_box(m, disc.x + gap, r0, -len, right, r1, len, body, body);
+    add_box(m, left + 0.01f, disc.radius + 0.02f, -len * 0.7f, right - 0.01f, r1 + 0.03f,
+            len * 0.7f, metal, metal);
+    // Piston caps on the outer half.
+    for (float z : {-0.06f, 0.06f}) {
+      float cap[3] = {outer, disc.radius - 0.06f, z};
+      add_disc(m, cap, 0.04f, 0.012f, 8, metal);
+    }
+  }
+  const float R[9] = {1, 0, 0, 0, out[1], -out[2], 0, out[2], out[1]};
+  mesh_transform(m, first, R, axle);
+  // The bracket ends inside the outer half; the hose enters that half's end.
+  float hold[3];
+  hold[0] = port[0] = axle[0] + outer - side * 0.03f;
+  for (int k = 1; k < 3; k++) hold[k] = axle[k] + out[k] * (disc.radius - 0.05f);
+  add_tube(m, mount, hold, 0.035f, 0.035f, g.sides, true, metal);
+  port[1] = axle[1] + out[1] * disc.radius + out[2] * len;
+  port[2] = axle[2] + out[2] * disc.radius - out[1] * len;
 }
 
 // ------------------------------------------------------------ frame
@@ -165,6 +256,20 @@
                             {py - 0.35f, pz - 0.05f},
                             {py, pz - 0.3f}};
   slab2(&m, plate, 5, 0.27f, 0.36f, BT_FRAME);
+  // Rear master cylinder on the right plate: the pushrod from the pedal's
+  // pivot end below it, the reservoir on top, the hose to the pivot's axis,
+  // where the swingarm's half takes over.
+  const float pedal[3] = {0.33f, 1.55f, 4.0f};
+  const float my0 = py + 0.2f, my1 = py + 0.55f;
+  tube(&m, g, 0.41f, my0, pz - 0.05f, 0.41f, my1, pz, 0.05f, 0.05f, BT_BLACK);
+  tube(&m, g, pedal[0] + 0.03f, pedal[1], pedal[2], 0.41f, my0, pz - 0.05f, 0.02f, 0.02f, BT_ALLOY);
+  add_box(&m, 0.37f, my1, pz - 0.05f, 0.45f, my1 + 0.12f, pz + 0.07f, uv_inner(BT_BLACK),
+          uv_inner(BT_ACCENT));
+  const float rear_hose[][3] = {{0.45f, my1 - 0.08f, pz},
+                                {0.5f, py + 0.35f, pz + 0.12f},
+                                {0.48f, py + 0.12f, pz + 0.1f},
+                                {REAR_HOSE_X, py, pz}};
+  hose(&m, g, rear_hose, 4, HOSE_RADIUS);
   // Subframe under the seat.
   tube2(&m, g, 0.25f, 3.05f, 3.85f, 0.22f, 3.38f, 6.2f, 0.05f, 0.04f, BT_ALLOY);
   tube2(&m, g, 0.27f, 2.3f, 4.15f, 0.22f, 3.3f, 5.9f, 0.045f, 0.04f, BT_ALLOY);
@@ -203,7 +308,9 @@
               fmaxf(peg[0], peg[0] + end), peg[1] + 0.03f, peg[2] + 0.1f, uv_inner(BT_ALLOY),
               uv_inner(BT_ALLOY));
   }
-  tube(&m, g, 0.33f, 1.55f, 4.0f, 0.35f, 1.38f, 3.55f, 0.035f, 0.03f, BT_ALLOY);
+  tube(&m, g, pedal[0], pedal[1], pedal[2], 0.35f, 1.38f, 3.55f, 0.035f, 0.03f, BT_ALLOY);
+  // The brake pedal's tread plate.
+  add_box(&m, 0.3f, 1.36f, 3.47f, 0.46f, 1.41f, 3.58f, uv_inner(BT_ALLOY), uv_inner(BT_ALLOY));
   tube(&m, g, -0.36f, 1.9f, 3.72f, -0.38f, 1.55f, 3.5f, 0.035f, 0.03f, BT_ALLOY);
   to_body(&m, b->frame_pos);
   return write_model(dir, asset, &m, 1);
@@ -269,6 +376,28 @@
             fmaxf(sx * 0.62f, sx * 0.76f), grip[s][1] + 0.07f, grip[s][2] + 0.05f,
             uv_inner(BT_BLACK), uv_inner(BT_BLACK));
   }
+  // Front master cylinder on the bar inside the right grip, its reservoir and
+  // the reservoir's lid.
+  const float* hand = grip[0][0] > 0 ? grip[0] : grip[1];
+  const float my = hand[1] + 0.06f, mz = hand[2] - 0.13f;
+  tube(&m, g, 0.44f, my, mz, 0.68f, my, mz, 0.045f, 0.045f, BT_BLACK);
+  add_box(&m, 0.48f, my + 0.03f, mz - 0.06f, 0.63f, my + 0.12f, mz + 0.06f, uv_inner(BT_BLACK),
+          uv_inner(BT_BLACK));
+  add_box(&m, 0.47f, my + 0.12f, mz - 0.07f, 0.64f, my + 0.14f, mz + 0.07f, uv_inner(BT_ACCENT),
+          uv_inner(BT_ACCENT));
+  // Its hose: ahead of the bar clamp, across in front of the legs, then down
+  // the outside of the left one. The straight run is long enough to hold the
+  // lower fork's hose through the whole travel.
+  const float sleeve_top = HOSE_JOIN + b->fork_travel;
+  float front_hose[6][3] = {{0.44f, my, mz}, {0.15f, bar_y + 0.08f, bar_z - 0.25f}};
+  on_leg(g, sleeve_top + 0.15f, -leg * 0.5f, front_hose[2]);
+  on_front_hose(g, sleeve_top + 0.1f, front_hose[3]);
+  for (int i = 2; i < 4; i++)
+    for (int k = 1; k < 3; k++) front_hose[i][k] += g.forward[k] * 0.18f;
+  on_front_hose(g, sleeve_top, front_hose[4]);
+  on_front_hose(g, HOSE_SLEEVE_END, front_hose[5]);
+  hose(&m, g, front_hose, 6, HOSE_SLEEVE_RADIUS);
+  hose_clip(&m, g, HOSE_SLEEVE_END + 0.05f);
   // Front fender under the bottom clamp: an arc over the tyre.
   float fc[3];
   on_leg(g, 0.95f, 0, fc);
@@ -330,9 +459,18 @@
   }
   const float* axle = b->front_wheel.pos;
   tube(&m, g, -leg, axle[1], axle[2], leg, axle[1], axle[2], 0.04f, 0.04f, BT_ALLOY);
-  // Brake caliper on the left leg, behind the disc's edge.
-  add_box(&m, -leg + 0.06f, axle[1] + 0.1f, axle[2] + 0.25f, -leg + 0.2f, axle[1] + 0.4f,
-          axle[2] + 0.45f, uv_inner(BT_BLACK), uv_inner(BT_BLACK));
+  // Brake caliper behind the left leg, around the disc's rear edge.
+  float out[3] = {0, 0, 0}, mount[3], front_hose[4][3];
+  for (int k = 1; k < 3; k++) out[k] = g.axis[k] * sinf(0.8f) - g.forward[k] * cosf(0.8f);
+  on_leg(g, 0.25f, -leg, mount);
+  caliper(&m, g, FRONT_DISC, axle, out, mount, front_hose[0]);
+  // Its hose, round to the outside of the leg and up into the upper fork's.
+  on_front_hose(g, 0.6f, front_hose[1]);
+  for (int k = 1; k < 3; k++) front_hose[1][k] -= g.forward[k] * 0.12f;
+  on_front_hose(g, 0.85f, front_hose[2]);
+  on_front_hose(g, HOSE_JOIN, front_hose[3]);
+  hose(&m, g, front_hose, 4, HOSE_RADIUS);
+  hose_clip(&m, g, 1.0f);
   to_body(&m, b->fork_lower_pos);
   return write_model(dir, asset, &m, 1);
 }
@@ -363,6 +501,25 @@
        p[2] + nz * 0.13f + dz * 0.5f, 0.04f, 0.04f, BT_BLACK);
   add_box(&m, -0.12f, p[1] - 0.35f, p[2] + 0.25f, 0.12f, p[1] - 0.1f, p[2] + 0.7f,
           uv_inner(BT_ALLOY), uv_inner(BT_ALLOY));
+  // Rear brake caliper above the right arm, a little ahead of the axle, on a
+  // bracket from the arm's top. (ny, nz) points down across the arm.
+  const float up[3] = {0, -ny, -nz}, ahead[3] = {0, -dy / l, -dz / l};
+  float out[3] = {0, 0, 0}, mount[3] = {0.36f, 0, 0}, rear_hose[5][3];
+  for (int k = 1; k < 3; k++) {
+    out[k] = up[k] * cosf(0.5f) + ahead[k] * sinf(0.5f);
+    mount[k] = r[k] + ahead[k] * 0.2f + up[k] * 0.05f;
+  }
+  caliper(&m, g, REAR_DISC, r, out, mount, rear_hose[4]);
+  // Its hose, from the frame's half on the pivot's axis along the arm's outer
+  // face, then up and over to the caliper.
+  const float along[3] = {0, 0.3f, 0.65f};  // fractions of the way to the axle
+  for (int i = 0; i < 3; i++) {
+    rear_hose[i][0] = i ? 0.44f : REAR_HOSE_X;
+    for (int k = 1; k < 3; k++) rear_hose[i][k] = p[k] + (r[k] - p[k]) * along[i];
+  }
+  rear_hose[3][0] = 0.4f;
+  for (int k = 1; k < 3; k++) rear_hose[3][k] = rear_hose[4][k] + ahead[k] * 0.12f;
+  hose(&m, g, rear_hose, 5, HOSE_RADIUS);
   to_body(&m, b->swingarm_pos);
   return write_model(dir, asset, &m, 1);
 }
@@ -410,7 +567,8 @@
 
 // A wheel about its axle (the model's x axis): knobby tyre of the wheel's
 // outer radius, rim, spokes, hub, brake disc (left in front, right at the
-// rear) and, at the rear, the sprocket on the left.
+// rear; a ring on carrier arms, or a plain plate in the low level) and, at
+// the rear, the sprocket on the left.
 bool wheel_model(const char* dir, const char* asset, const WheelInfo& w, bool rear, bool low) {
   DgMesh m;
   mesh_init(&m, 16, 0.15f, 0.15f, 0.15f);
@@ -453,13 +611,28 @@
     float p1[3] = {side * 0.2f, (rim - 0.03f) * cosf(a1), (rim - 0.03f) * sinf(a1)};
     add_tube(&m, p0, p1, 0.012f, 0.012f, 3, false, uv_inner(WT_SPOKE));
   }
-  // Brake disc and, at the rear, the sprocket.
-  float disc_x = rear ? 0.27f : -0.27f, disc_r = rear ? 0.4f : 0.45f;
-  const float disc[][2] = {{0.18f, disc_x - 0.01f},
-                           {disc_r, disc_x - 0.01f},
-                           {disc_r, disc_x + 0.01f},
-                           {0.18f, disc_x + 0.01f}};
-  add_lathe(&m, c, disc, 4, sides, uv_inner(WT_DISC));
+  // Brake disc: a plain plate in the low level, else a braking ring whose
+  // inner edge the profile's last point closes.
+  const BrakeDisc& brake = rear ? REAR_DISC : FRONT_DISC;
+  const float disc_x0 = brake.x - brake.half, disc_x1 = brake.x + brake.half;
+  const float disc_inner = low ? DISC_INNER : brake.radius - DISC_BAND;
+  const float disc[][2] = {{disc_inner, disc_x0},
+                           {brake.radius, disc_x0},
+                           {brake.radius, disc_x1},
+                           {disc_inner, disc_x1},
+                           {disc_inner, disc_x0}};
+  add_lathe(&m, c, disc, low ? 4 : 5, sides, uv_inner(WT_DISC));
+  // The ring's carrier arms, a little thinner than the ring; they show the
+  // disc turning.
+  for (int32_t i = 0; !low && i < DISC_ARMS; i++) {
+    int32_t first = m.verts.count;
+    add_box(&m, disc_x0 + 0.002f, 0.12f, -0.025f, disc_x1 - 0.002f, disc_inner + 0.01f, 0.025f,
+            uv_inner(WT_HUB), uv_inner(WT_HUB));
+    float a = 2 * PI * i / DISC_ARMS;
+    const float R[9] = {1, 0, 0, 0, cosf(a), -sinf(a), 0, sinf(a), cosf(a)};
+    mesh_transform(&m, first, R, c);
+  }
+  // At the rear, the sprocket.
   if (rear) {
     const float sprocket[][2] = {{0.17f, -0.3f}, {0.36f, -0.3f}, {0.36f, -0.28f}, {0.17f, -0.28f}};
     add_lathe(&m, c, sprocket, 4, sides, uv_inner(WT_SPROCKET));
